Setting up the updater service takes more steps than the job needs. The service repeats the configuration, process record and launcher as its own fields only to hand them on. Its `init` empties two of them, so a comment has to warn that it is good for one run only. `init_updater_state` then creates an empty `UpdaterState` and fills it field by field.

Please simplify this so that `init` leaves the service's inputs intact and the state is never half filled. Signatures, error texts, the registered content and the handling of page calls must stay as they are.

`UpdaterService` has two jobs. Its `init` sets up the state, and its `call` passes page calls to `updater_command_handler` with `environment_`. Only `environment_` is needed for as long as calls arrive. `config_`, `process_` and `launcher_` exist solely so that `init` can forward them to `init_updater_state`. Even so, each of them is spelled out as a constructor parameter, an initializer, a field and an argument in `updater_service`.

The forwarding also has a catch, which the comment in `init` admits: `process_` and `launcher_` are moved out, so the object is quietly different afterwards. Take a process record whose `args` are `/opt/app/bin/app` and `--hidden`, with a launcher that is not null. After one `init` under the present lines, `process_.args` is empty and `launcher_` is null, while `config_` is untouched because it goes by const reference. This happens even when set-up fails. With the version text `1.0`, `init_updater_state` returns the "is not a semantic version" error, but both values have already gone into its parameters.

I don't want to overstate this as a live bug. The shell runs `init` once per build, and registering a second `UpdaterState` aborts in the state registry anyway. The cost is for the reader, who has to learn a rule about the fields that the types do not express. Moving saves very little here: one copy of a short argument list and a path, plus a reference count, once at start-up.

The three inputs are really the arguments of one deferred call, so I'll store them that way. The shell's `SetupHook` is already a `std::function` from `AppHandle&` to `std::expected<void, std::string>`, which is exactly the shape of `init`. `updater_service` can capture the configuration, process record and launcher in a lambda that calls `init_updater_state`, and the service then keeps just that hook and the command environment. `init` becomes a plain call of the hook. The inputs are named together in one place, and a future set-up input would not have to pass through the class at all.

The lambda must not be `mutable`. Its captures are then const inside the body, so the process record and launcher are copied into the by-value parameters, and the compiler rejects any attempt to move out of them in a way that would change them. With the same example, the hook still holds both `args` entries and the non-null launcher after a run, whether that run succeeded or returned the version error. `std::function` also needs a copyable callable, and JSON values, the process record and a shared pointer all are. A smaller alternative is to drop the two `std::move` calls in `init`, but that removes only the warning and leaves the repeated fields and parameters. A struct grouping the three inputs would add a type whose only use is to be unpacked again.

The second half is the construction of the state. Today `std::make_shared<UpdaterState>()` makes an empty object, four assignments fill it, and only then is it registered. The order is right, but it depends on everyone keeping the `manage` call at the bottom. `UpdaterState` is an aggregate, so designated initializers can build it complete inside the `manage` call itself. There is then no named, partly filled object to register too early, and a field's value sits next to its name.

The notes on the individual fields are still worth having, so they move beside their initializers: the product name is copied because the context is const, the shell outlives whatever could run the exit hook, and a null launcher is stored as it comes. The warning about not reading the version and process record after the move can go, because the only statement left after that expression is `return {}`. The comment at the top also needs adjusting, since it says the arguments are packed straight into the service.

Nothing should change for callers. Start-up and the command tests both go through `updater_service`, whose signature stays as it is, and a null launcher still reaches the state as null. The only difference in lifetime is that the service keeps its own copy of the process record and a reference to the launcher after `init`. That is harmless, because the registered state holds the launcher too.

The existing command tests build a shell through this service, so they probably exercise the whole path already. If I pinned anything further, it would be that the registered state carries the given `args` and the same launcher pointer, and that a version such as `1.0` returns the error text with no `UpdaterState` registered. Neither should give a different result from today.

@@ -1,7 +1,8 @@
 /*
- * Connects the updater to the window shell. updater_service packs its arguments into an
- * UpdaterService without checking them; when the shell calls init, init_updater_state reads the
- * configuration, parses the version and registers the finished UpdaterState. Page calls arrive
+ * Connects the updater to the window shell. updater_service binds its arguments into the set-up
+ * hook of an UpdaterService without checking them; when the shell calls init, the hook runs
+ * init_updater_state, which reads the configuration, parses the version and registers the
+ * finished UpdaterState. Page calls arrive
  * through call, which passes them on together with the command environment. A failure in init
  * comes back as text and leaves no state registered.
  */
@@ -18,24 +19,14 @@
 
 class UpdaterService : public shell::Service {
  public:
-  UpdaterService(json::Value config, ProcessRecord process, std::shared_ptr<platform::InstallerLauncher> launcher,
-                 CommandEnvironment environment)
-      : config_(std::move(config)),
-        process_(std::move(process)),
-        launcher_(std::move(launcher)),
-        environment_(std::move(environment)) {}
+  UpdaterService(shell::SetupHook set_up, CommandEnvironment environment)
+      : set_up_(std::move(set_up)), environment_(std::move(environment)) {}
   std::string_view name() const override { return kServiceName; }
-  std::expected<void, std::string> init(shell::AppHandle& app) override {
-    // The process record and the launcher are moved out, so init is good for one run only: a
-    // second would pass on a null launcher.
-    return init_updater_state(app, config_, std::move(process_), std::move(launcher_));
-  }
+  std::expected<void, std::string> init(shell::AppHandle& app) override { return set_up_(app); }
   bool call(shell::PluginCall& call) override { return updater_command_handler(call, environment_); }
 
  private:
-  json::Value config_;
-  ProcessRecord process_;
-  std::shared_ptr<platform::InstallerLauncher> launcher_;
+  shell::SetupHook set_up_;
   CommandEnvironment environment_;
 };
 
@@ -53,26 +44,29 @@
   if (!version)
     return std::unexpected(fmt::format("the application's version `{}` is not a semantic version: {}",
                                        context.version, version.error().text()));
-  auto state = std::make_shared<UpdaterState>();
-  state->config = std::move(*read);
-  // The product name is copied from the shell's const context; the version and the process record
-  // are moved in and must not be read after this.
-  state->environment = AppEnvironment{context.product_name, std::move(*version), std::move(process)};
-  // The shell outlives every task that could run the hook: its pools stop
-  // before it goes.
-  state->on_before_exit = std::make_shared<const std::function<void()>>([&app] { app.clean_up_before_exit(); });
-  // May be null, which is the header's default; it is stored as it comes.
-  state->installer_launcher = std::move(launcher);
-  // Registered last, so that whoever looks the state up finds it filled in.
-  app.state().manage(std::move(state));
+  // Built whole before it is registered, so that whoever looks the state up finds it filled in.
+  app.state().manage(std::make_shared<UpdaterState>(UpdaterState{
+      .config = std::move(*read),
+      // The product name is copied from the shell's const context.
+      .environment = AppEnvironment{context.product_name, std::move(*version), std::move(process)},
+      // The shell outlives every task that could run the hook: its pools stop
+      // before it goes.
+      .on_before_exit = std::make_shared<const std::function<void()>>([&app] { app.clean_up_before_exit(); }),
+      // May be null, which is the header's default; it is stored as it comes.
+      .installer_launcher = std::move(launcher),
+  }));
   return {};
 }
 
 std::unique_ptr<shell::Service> updater_service(json::Value config, ProcessRecord process,
                                                 std::shared_ptr<platform::InstallerLauncher> launcher,
                                                 CommandEnvironment environment) {
-  return std::make_unique<UpdaterService>(std::move(config), std::move(process), std::move(launcher),
-                                          std::move(environment));
+  // The hook hands on copies of the process record and the launcher, so a run leaves it as it was.
+  auto set_up = [config = std::move(config), process = std::move(process),
+                 launcher = std::move(launcher)](shell::AppHandle& app) {
+    return init_updater_state(app, config, process, launcher);
+  };
+  return std::make_unique<UpdaterService>(std::move(set_up), std::move(environment));
 }
 
 }  // namespace tavro::updater
